KethInterface repeats the same TCP-or-UDP decision in each function that closes, cancels, watches or deletes a stored socket, or asks whether it is open. The copies differ: some test for both types, some treat anything that is not TCP as UDP, and the work itself is written out once per type. A rule changed in one branch is easily missed in the other. Let the decision be made in one place for these functions, and let each describe its work once for both types. Callers must see the same behaviour as today.

The socket table maps an id to a KuVariant that holds either a tcpSocket* or a udpSocket*, and the entry owns that pointer. Nothing in the variant can close, cancel or delete the socket by itself, so a function that wants to do something with an entry first has to ask which pointer is inside. Today seven functions ask that question on their own: the destructor, closeSocket, bindableAddresses, collectWaitSet, cancelSocket, the cancelPendingIO without arguments, and close.

The copies do not agree on how to ask. The destructor and closeSocket test for the TCP pointer and then explicitly for the UDP pointer. cancelSocket, cancelPendingIO and close test for TCP and take everything else as UDP. bindableAddresses and collectWaitSet do the same as the second group, but as a conditional expression. Some use getr and some use getcr for the same pointer. None of these differences has a purpose, and a reader has to check each one to find that out.

The work in the branches is duplicated too, which is the more serious weakness. In cancelPendingIO both branches check is_open and then call cancel, yet the remark that an unopened socket would refuse with an error stands only in the UDP branch, although the check in the TCP branch serves the same purpose. In closeSocket the ownership by unique_ptr, the is_open check and the close call are written twice. If somebody changes how a socket is closed, they have to remember the other half, and the compiler does not help them.

What I want is a single function that takes a table entry, finds the type, and calls an action with a reference to the real socket. I call it visitSocket. The action is a generic lambda, so the compiler instantiates it for both socket types. An action that does not fit one of them fails to compile, instead of being forgotten in one branch. The return type is deduced from two return statements, so both instantiations also have to return the same type, which is true for the bool of is_open and for the native handle.

The code itself suggests one alternative: storing a std::variant of two unique_ptr objects instead of a KuVariant, since the deletes would then disappear. That changes the type of m_sockets, which is declared in the class header and therefore reaches beyond this file. A common base class for the two Asio sockets is no option either, because the TCP and the UDP socket are separate class templates without a shared virtual interface. A file-local template gives the same clarity at the call sites and leaves the declared members alone.

The helper has to come before its first use, and the destructor is one of the first member functions. I therefore put it into the anonymous namespace that already holds s_socketIdCounter. It names asio::ip::tcp::socket and asio::ip::udp::socket in full, because tcpSocket and udpSocket are private aliases of the class. The aliases name the same types, so the type test of the variant gives the same answer for a pointer stored through either spelling.

The destructor and close share one more step: both delete the sockets and then clear the table. I give them a second helper, deleteSockets, built on visitSocket. The position in each function stays as it is. In the destructor the sockets still go before m_transfers is cleared, and in close they still go only after the loop around waitForAll has ended. Calling the helper on an empty table does nothing, which matters because the destructor runs it after close has normally emptied the table.

closeSocket needs some care because it must not leak when Asio's close throws. At present a unique_ptr is created before is_open is asked, so the socket is deleted on the way out of the branch. The lambda keeps that order: it takes ownership of the address of the socket first, then asks is_open, then closes. The lambda is written with a named template parameter, so the unique_ptr gets the exact socket type and the right destructor runs. The program already relies on C++20 concepts, so this lambda syntax is available.

cancelSocket and cancelPendingIO look alike, but I must not merge them. cancelSocket passes an error_code to cancel and does not ask is_open first, so a refusal is reported through that error_code. cancelPendingIO asks is_open and then calls the throwing form of cancel. Folding one into the other would change what a caller gets for an unopened socket or for a failed cancel. I keep both forms and only remove the choice of type around them.

Take a table with an open TCP socket under id 1, an open UDP socket under id 2 and an unopened UDP socket under id 3. Under the present lines cancelPendingIO goes through the TCP branch for id 1 and cancels it, goes through the else branch for id 2 and cancels it, and skips the cancel for id 3 because is_open is false. Under the new lines the loop visits the same three entries in the same order, the single is_open check lets 1 and 2 through to cancel, and 3 is again left alone.

In collectWaitSet, suppose a pending transfer belongs to a UDP socket with descriptor 7. The present conditional expression fails the TCP test, takes the UDP pointer and yields 7. The new expression visits the entry, the lambda returns native_handle, and fd is again 7. For an unopened socket the handle is negative both times, so the check for fd below 0 still skips it. In bindableAddresses the same unopened socket gives open as false in both versions, and the function returns the empty set.

One theoretical difference remains. An entry that holds neither type would today be skipped by the destructor and closeSocket, while the other five functions would fail in getcr or getr with a type mismatch. With one helper, all seven follow the second behaviour. The two create functions are the source of the entries and store only these two pointer types, so no caller can reach that case. I write this assumption down at the helper, because that is where somebody who adds a third socket type has to look.

I leave the start of asynchronous operations outside this work. There the question is not only which type an entry has, but also whether a transfer kind fits that type at all, and a misfit has to be reported as a failed transfer. An action that must compile for both types is the wrong tool for a TCP-only or UDP-only kind. The typed accessors getrTcpSocket and getrUdpSocket stay out for a similar reason: they want one particular type and refuse the other.

The tests should show that nothing changes for either type, so each check belongs on both a TCP and a UDP socket. After closeSocket the id must be invalid, and a pending receive on that socket must finish as aborted on a later poll. The cancelPendingIO without arguments must not throw when the table mixes open and unopened sockets. bindableAddresses must return an empty set for an unopened socket of each type. Existing callers use both kinds, with the camera creating a TCP socket and the discovery code a UDP one, so both instantiations are in daily use.

@@ -45,6 +45,31 @@
 };
 // Last id handed out; read and written only under SocketIdLock.
 int s_socketIdCounter = 0;
+
+// Calls action with the socket of a table entry, as a reference of the socket's own type, and
+// returns what the action returns. The functions that treat both types alike tell TCP from UDP
+// here and nowhere else. The action is compiled for both types, so it has to fit both and return
+// the same type for both.
+// Example: for an entry made by createUdpSocket the action gets an asio::ip::udp::socket&.
+// createTcpSocket and createUdpSocket store only these two pointer types; for anything else getcr
+// throws. The entry owns the socket: an action that deletes it leaves a dangling pointer behind,
+// and its caller has to drop the entry.
+template <class Action>
+auto visitSocket(const KuVariant& held, const Action& action)
+{
+    if (held.isType<asio::ip::tcp::socket*>())
+        return action(*held.getcr<asio::ip::tcp::socket*>());
+    return action(*held.getcr<asio::ip::udp::socket*>());
+}
+
+// Deletes every socket of the table by its stored type and empties the table. Pending operations
+// are not waited for: the caller decides when the sockets may go.
+void deleteSockets(std::map<int, KuVariant>& sockets)
+{
+    for (const auto& entry : sockets)
+        visitSocket(entry.second, [](auto& socket) { delete &socket; });
+    sockets.clear();
+}
 
 } // namespace
 
@@ -95,14 +120,7 @@
     } catch (...) {
     }
     // Whatever close could not finish: sockets go before the io_context that runs them.
-    for (auto& entry : m_sockets) {
-        // The table holds raw owning pointers, deleted by their stored type.
-        if (entry.second.isType<tcpSocket*>())
-            delete entry.second.getr<tcpSocket*>();
-        else if (entry.second.isType<udpSocket*>())
-            delete entry.second.getr<udpSocket*>();
-    }
-    m_sockets.clear();
+    deleteSockets(m_sockets);
     m_transfers.clear();
 }
 
@@ -175,15 +193,12 @@
     // Closing aborts pending operations, whose handlers become ready without any descriptor event;
     // the flag makes the next collectWaitSet poll before sleeping.
     m_handlersMayWait = true;
-    if (held.isType<tcpSocket*>()) {
-        std::unique_ptr<tcpSocket> socket(held.getcr<tcpSocket*>());
-        if (socket->is_open())
-            socket->close();
-    } else if (held.isType<udpSocket*>()) {
-        std::unique_ptr<udpSocket> socket(held.getcr<udpSocket*>());
-        if (socket->is_open())
-            socket->close();
-    }
+    visitSocket(held, []<class Socket>(Socket& socket) {
+        // Takes ownership before anything can throw, so a failing close still deletes the socket.
+        const std::unique_ptr<Socket> owner(&socket);
+        if (socket.is_open())
+            socket.close();
+    });
 }
 
 boost::asio::ip::tcp::socket& KethInterface::getrTcpSocket(const int& socketId)
@@ -214,8 +229,7 @@
     if (entry == m_sockets.end())
         throw KxHwDeviceError("KethInterface::bindableAddresses invalid socket id", getDeviceKey());
     // The address list is asked of an opened socket; an unopened one has none.
-    const bool open = entry->second.isType<tcpSocket*>() ? entry->second.getcr<tcpSocket*>()->is_open()
-                                                         : entry->second.getcr<udpSocket*>()->is_open();
+    const bool open = visitSocket(entry->second, [](const auto& socket) { return socket.is_open(); });
     if (!open)
         return addresses;
     ifaddrs* list = nullptr;
@@ -538,8 +552,7 @@
         const auto entry = m_sockets.find(descriptor->socketId);
         if (entry == m_sockets.end())
             continue;
-        const int fd = entry->second.isType<tcpSocket*>() ? entry->second.getcr<tcpSocket*>()->native_handle()
-                                                           : entry->second.getcr<udpSocket*>()->native_handle();
+        const int fd = visitSocket(entry->second, [](auto& socket) { return socket.native_handle(); });
         // An unopened socket reports no descriptor to watch.
         if (fd < 0)
             continue;
@@ -602,10 +615,8 @@
     m_handlersMayWait = true;
     // Asio cancel aborts every pending operation on the socket, not just one; their handlers then
     // run with operation_aborted on the next poll.
-    if (entry->second.isType<tcpSocket*>())
-        entry->second.getcr<tcpSocket*>()->cancel(error);
-    else
-        entry->second.getcr<udpSocket*>()->cancel(error);
+    // An unopened socket is not skipped here: its refusal is reported through error.
+    visitSocket(entry->second, [&error](auto& socket) { socket.cancel(error); });
     return true;
 }
 
@@ -757,17 +768,12 @@
     // The aborted handlers become ready without descriptor events, so the next collectWaitSet
     // polls first.
     m_handlersMayWait = true;
-    for (auto& entry : m_sockets) {
-        if (entry.second.isType<tcpSocket*>()) {
-            tcpSocket* socket = entry.second.getcr<tcpSocket*>();
-            if (socket->is_open())
-                socket->cancel();
-        } else {
+    for (const auto& entry : m_sockets) {
+        visitSocket(entry.second, [](auto& socket) {
             // An unopened socket has nothing to cancel (and would refuse with an error).
-            udpSocket* socket = entry.second.getcr<udpSocket*>();
-            if (socket->is_open())
-                socket->cancel();
-        }
+            if (socket.is_open())
+                socket.cancel();
+        });
     }
 }
 
@@ -793,13 +799,7 @@
         }
     }
     // Sockets are deleted only after waitForAll has returned.
-    for (auto& entry : m_sockets) {
-        if (entry.second.isType<tcpSocket*>())
-            delete entry.second.getr<tcpSocket*>();
-        else
-            delete entry.second.getr<udpSocket*>();
-    }
-    m_sockets.clear();
+    deleteSockets(m_sockets);
     // Forget the stored failures: nothing is raised after close.
     while (getFailedCount() != 0) {
         try {
